When the set-up behind the script tests goes wrong, the output says very little. A failed class registration or a failed service release shows only a result code. If a field is refused while ScriptUnit or ScriptWeapon is being described, the schema carries on without it, and the problem surfaces later in some unrelated script test.

Make these failures explain themselves. Registration and release failures should give the state of both test classes, and the release failure should also give the service counts. A class that ends up with the wrong number of fields, or whose schema cannot be finished, should fail the test run and be named.

The environment makes two bare checks. SetUp asserts that ZefRegisterPendingClasses returns S_OK, and TearDown expects the same of ReleaseAllServices. When either fails, GoogleTest prints the expression and the two values, and that is all. ZefRegisterPendingClasses covers every pending class, so the code alone does not tell me whether ScriptUnit or ScriptWeapon is affected. The release check likewise does not say how many services there were or whether any of them stayed behind.

The schema functions have a quieter gap. Each ends with a plain return of cls->FinishSchema() and never checks what the adders return. XContainerClass documents that a default given to a field that takes none is reported and no field is added, yet the schema function simply moves on to its next line. FinishSchema then works with whatever fields are there, and it probably has no reason to object to a shorter list.

ScriptWeapon makes a good example. Suppose the type of Ammo is changed to XVT_Vector3f while its default 3 stays. The adder refuses that default, so the class holds only Damage. Under the present lines, ScriptWeapon::Schema still calls FinishSchema and returns its result, and the first GoogleTest failure comes from whichever test touches Ammo. With the count checked, the run reports 1 against an expected 2, and the message reads "ScriptWeapon has the fields: Damage". The missing name can be read straight off that list.

I could test the pointer returned by each Add call instead. That would put a check around every field line and bury the declarations, which are the useful part of these functions. One number per class at the end covers all the adders together, and the list of names narrows the fault to a field. The price is that whoever adds a field must also raise the number. I accept that, because forgetting it fails at once with a message that explains itself. The numbers are 14 for ScriptUnit and 2 for ScriptWeapon.

The count has to be taken before FinishSchema runs. At that point the own fields are exactly what the adders have appended, whereas a failing FinishSchema may clear them, and the message would then describe an empty class. I use EXPECT rather than ASSERT in the shared ending because it returns a ZefResult, and ASSERT only works in functions that return void. It also means a wrong count does not stop the schema from being finished, so the value handed back to the class system is still FinishSchema's own. For that result I test ZefFailed and not equality with S_OK, since XContainer::NewRegistered applies the same test to Initialise. The result goes through PrintToString, so the message does not depend on how ZefResult is defined.

For the environment, one short description per class is enough: registered or not, initialised or not, and the live count. In SetUp the first part answers the question directly. Classes are initialised on first use, so "not initialised" is normal there and no fault in itself. In TearDown the live count is the interesting part, because a service that was not let go may still hold script objects.

The service count must be read before the release as well as after it. If two services are registered and one survives a failed release, the present check shows only the result code, while the new message ends its first line with "2 before the release, 1 after it". I keep the core pointer in a local, so all three calls go to the same core. GoogleTest evaluates the streamed text only when a check fails, which means the second count is taken after ReleaseAllServices has run and a passing run prints nothing extra.

The existing script tests are what exercise this, since the new checks run whenever the two classes are initialised. With the present declarations both counts match and both S_OK checks keep their meaning, so a healthy run should look as it does now. The opening comment says that the Schema functions end with FinishSchema. That is no longer literally true, so its wording has to follow. No separate test seems worthwhile, because provoking a refused field would require a deliberately broken class.

@@ -1,7 +1,8 @@
 /*
  * Registers two container classes for the script tests and describes their members to the class
  * system, so that each field has a name, a value type and, for some, a default. The Schema
- * functions add the fields and end with FinishSchema, whose result they return. A global test
+ * functions add the fields and end with FinishCountedSchema, which checks the number of fields,
+ * calls FinishSchema and returns its result. A global test
  * environment registers the pending classes before the tests run and releases the core's services
  * after them, and both steps are checked for S_OK.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 ZEF_IMPLEMENT_CLASS(ScriptUnit, XContainer, .Schema = true)
 ZEF_IMPLEMENT_CLASS(ScriptWeapon, XContainer, .Schema = true)
 
@@ -20,13 +23,47 @@
 const XEnumInfo kModeEnum = {"Mode", 0, kModeNames};
 const XContainerRefInfo kUnitClass = {"ScriptUnit", {nullptr, nullptr}};
 
+// One line about a test class for a failure message: how far its set-up came and how many of its
+// objects are still held.
+std::string DescribeClass(const ZefClass& cls)
+{
+    return std::string("\n  ") + cls.GetName() + (cls.IsRegistered() ? ": registered, " : ": not registered, ") +
+           (cls.IsInitialised() ? "initialised, " : "not initialised, ") + std::to_string(cls.GetLiveCount()) +
+           " live";
+}
+
+// The end of a schema function. A refused Add leaves its field out and the schema goes on, so the
+// fields are counted here, before FinishSchema can change the list.
+ZefResult FinishCountedSchema(XContainerClass* cls, uint32_t expectedFields)
+{
+    std::string names;
+    for (const XField* field : cls->GetOwnFields())
+        names += std::string(" ") + field->GetName();
+    EXPECT_EQ(cls->GetFieldCount(), expectedFields) << cls->GetName() << " has the fields:" << names;
+    const ZefResult result = cls->FinishSchema();
+    EXPECT_FALSE(ZefFailed(result)) << cls->GetName() << ": FinishSchema returned "
+                                    << ::testing::PrintToString(result);
+    return result;
+}
+
 // Classes are registered with the core first (contexts and libraries are made by class GUID);
 // the converter and other services the tests make are let go before the classes are torn down.
 class ReleaseScriptServices : public ::testing::Environment
 {
 public:
-    void SetUp() override { ASSERT_EQ(ZefRegisterPendingClasses(), S_OK); }
-    void TearDown() override { EXPECT_EQ(ZefGetCore()->ReleaseAllServices(), S_OK); }
+    void SetUp() override
+    {
+        ASSERT_EQ(ZefRegisterPendingClasses(), S_OK)
+            << "test classes:" << DescribeClass(ScriptUnit::sClass) << DescribeClass(ScriptWeapon::sClass);
+    }
+    void TearDown() override
+    {
+        ZefCore* const core = ZefGetCore();
+        const int before = core->ServiceCount();
+        EXPECT_EQ(core->ReleaseAllServices(), S_OK)
+            << "services: " << before << " before the release, " << core->ServiceCount() << " after it"
+            << DescribeClass(ScriptUnit::sClass) << DescribeClass(ScriptWeapon::sClass);
+    }
 };
 // Initialising this variable makes the registration call before main runs. GoogleTest takes
 // ownership of the environment, so it must not be deleted here.
@@ -58,12 +95,13 @@
     // XVT_Vector3f.
     cls->AddCompoundMField(ZEF_MFIELD(ScriptUnit, m_Points, "Points", XVT_Vector3f));
     cls->AddMField(ZEF_MFIELD(ScriptUnit, m_Tags, "Tags", XVT_String));
-    return cls->FinishSchema();
+    // The number of fields added above, arrays included.
+    return FinishCountedSchema(cls, 14);
 }
 
 ZefResult ScriptWeapon::Schema(XContainerClass* cls)
 {
     cls->Add(ZEF_FIELD(ScriptWeapon, m_Damage, "Damage", XVT_Float32), 10.0f);
     cls->Add(ZEF_FIELD(ScriptWeapon, m_Ammo, "Ammo", XVT_Uint32), 3);
-    return cls->FinishSchema();
+    return FinishCountedSchema(cls, 2);
 }
